The translator tests check single lookups, formatting and the goal and state labels, but nothing checks how a count picks its singular or plural text, or how two texts are joined around a colon or a comma. These rules depend on the interface language: French writes 0 in the singular and English does not, so a slip would put wrong wording on screen unnoticed. Please cover counts under a French and an English list, including negative counts and 10, and counts without such a list. Also cover the joined forms when no translator is installed.

The comment at the top of the file sums up what the tests cover: lookup by id, formatting with arguments and "%rc", the globally installed translator with its label helpers, damaged files and coverage of a reference. The translator's header declares four more functions that work through the same global instance: IdTexteNombre, TraduireNombre, DeuxPoints and Virgule. Their behaviour depends on the language, and no check here pins it down.

IdTexteNombre is the one most worth testing. It takes a plural id, a singular id and a count, in that order. It returns the singular id when text 4944 lists the count with its sign set aside, and the plural id otherwise. When text 4944 is absent, only 1 takes the singular. That leaves several ways to go wrong: swapping the two ids, treating 0 the same way in both languages, forgetting the sign, or finding a digit of the count instead of the whole number.

In GlobalInstance, the checks made with no translator stop at LibelleTypeBut(4) giving "()". If IdTexteNombre(40, 41, 1) returned 40 there, the test would still pass. With the new checks the call has to give 41, while counts 0 and 2 have to give 40. This is the natural place for them, because the test has just called InstalleTraducteur(nullptr) and confirmed that Traducteur() is null.

The same place suits the joins. The header says that DeuxPoints and Virgule use the French forms without a language file, so "Spectateurs" and "12345" must give "Spectateurs : 12345", and "Domicile" and "Exterieur" must give "Domicile , Exterieur". The blank before the comma looks odd, but the header documents it, so an exact comparison is right. I limit the joins to this state, because the header gives the ids 5506 and 5507 but not how those texts are written in a language file. A test that guessed their layout could fail for no good reason.

TraduireNombre with no translator should give an empty text. It is described as the text of IdTexteNombre formatted with the count, and there is no text to format. One check with count 1 is enough here, since the choice of id is already checked beside it.

Later in GlobalInstance a translator is installed whose file holds labels but no text 4944. That is a different state from having no translator, and the rule for a missing list applies to it as well. Counts 0, 1 and 2 therefore have to give 40, 41 and 40 again. I put these checks after the LibelleEtat ones, before the translator is uninstalled. I leave a negative count out of both states, because the header says the sign is set aside for the list but only says that 1 takes the singular without it.

The language rules need files that do contain text 4944, so they get a test of their own, driven by a table. Each row holds the list, the count and whether the singular is expected. For the French list "0 1", the counts 0, 1 and -1 take the singular, while 2 and 10 take the plural. For the English list "1", only 1 and -1 take the singular. Count 10 matters because its digits both appear in "0 1", so a comparison made digit by digit would wrongly choose the singular.

Each row is checked twice: once on the id, through IdTexteNombre, and once on the finished text, through TraduireNombre. With "0 1", count 0 has to give id 41 and "0 carton jaune"; with "1", the same count has to give id 40 and "0 cartons jaunes". Count -1 under either list has to give "-1 carton jaune", which shows that the sign is set aside for choosing the form but kept in the number that is written. Checking both functions separates a wrong choice from a wrong formatting when a row fails, and SCOPED_TRACE names the list and the count.

Every row needs its own installed translator, and the global one must not leak into later tests. GlobalInstance does that by hand with a final InstalleTraducteur(nullptr), which works for a single installation. In a loop I prefer a small object that writes the file, installs the translator and uninstalls it in its destructor, so cleanup happens at the end of each pass whatever happens in the body. The DossierTemp is a member, so it outlives the destructor's body and the folder is removed only after the translator has been freed. I leave the existing installation in GlobalInstance as it is, because that test checks installing and uninstalling explicitly.

The summary at the top also has to mention counts and joins, or it would understate what the file covers. No existing check changes, and the program itself is untouched. The expectations rest on the behaviour documented in the translator's header, and any row that failed would point to a disagreement between that description and the code.

@@ -1,8 +1,9 @@
 /*
  * Each test writes a tab-separated file of numbered texts into a DossierTemp, builds a TTraducteur
  * from its path and checks what comes back. The tests cover lookup by id, formatting with
- * arguments and "%rc", and the globally installed translator with its label helpers. They also
- * check whether a file is told apart as damaged, and whether it covers a reference file's texts.
+ * arguments and "%rc", and the globally installed translator with its label helpers, its counts in
+ * the singular or the plural and its joined texts. They also check whether a file is told apart as
+ * damaged, and whether it covers a reference file's texts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include "model/oTraducteur.h"
 #include "platform/rtl/Strings.h"
 #include "tests/model/Outils.h"
+
+namespace
+{
+// Installs a global translator made from the given bytes, and uninstalls it at the end of the
+// scope.
+struct TraducteurInstalle
+{
+    explicit TraducteurInstalle(const std::string& octets)
+    {
+        InstalleTraducteur(std::make_unique<TTraducteur>(dossier.Ecrit("Texte.txt", octets)));
+    }
+    ~TraducteurInstalle() { InstalleTraducteur(nullptr); }
+
+    DossierTemp dossier;
+};
+}   // namespace
 
 TEST(Traducteur, GapsAndMissingIds)
 {
@@ -98,6 +115,14 @@
     EXPECT_EQ(Traducteur(), nullptr);
     EXPECT_EQ(Traduire(314), "");
     EXPECT_EQ(LibelleTypeBut(4), "()");
+    // Only 1 takes the singular id then, the text of a count is empty, and the joined texts have
+    // their French forms.
+    EXPECT_EQ(IdTexteNombre(40, 41, 0), 40);
+    EXPECT_EQ(IdTexteNombre(40, 41, 1), 41);
+    EXPECT_EQ(IdTexteNombre(40, 41, 2), 40);
+    EXPECT_EQ(TraduireNombre(40, 41, 1), "");
+    EXPECT_EQ(DeuxPoints("Spectateurs", "12345"), "Spectateurs : 12345");
+    EXPECT_EQ(Virgule("Domicile", "Exterieur"), "Domicile , Exterieur");
 
     DossierTemp d;
     InstalleTraducteur(std::make_unique<TTraducteur>(
@@ -120,9 +145,46 @@
     EXPECT_EQ(LibelleEtat(0x100 | 0x200), "Domicile");
     EXPECT_EQ(LibelleEtat(0x200), "Exterieur");
     EXPECT_EQ(LibelleEtat(0), "Domicile");
+    // This file has no text 4944, so here too only 1 takes the singular id.
+    EXPECT_EQ(IdTexteNombre(40, 41, 0), 40);
+    EXPECT_EQ(IdTexteNombre(40, 41, 1), 41);
+    EXPECT_EQ(IdTexteNombre(40, 41, 2), 40);
     // The translator is uninstalled so that later tests find no global one.
     InstalleTraducteur(nullptr);
     EXPECT_EQ(Traducteur(), nullptr);
+}
+
+// Text 4944 lists the counts that the language writes in the singular.
+TEST(Traducteur, CountsTakeTheFormOfTheLanguage)
+{
+    struct Cas
+    {
+        const char* liste;
+        int nombre;
+        bool singulier;
+    };
+    // "0 1" is the French list and "1" the English one. The sign is left aside, and 10 is not
+    // listed although its digits are.
+    const Cas cas[] = {
+        {"0 1", 0, true},
+        {"0 1", 1, true},
+        {"0 1", -1, true},
+        {"0 1", 2, false},
+        {"0 1", 10, false},
+        {"1", 0, false},
+        {"1", 1, true},
+        {"1", -1, true},
+        {"1", 2, false},
+        {"1", 10, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.liste) + " / " + std::to_string(c.nombre));
+        const TraducteurInstalle installe(
+            std::string("40\t%d cartons jaunes\r\n41\t%d carton jaune\r\n4944\t") + c.liste + "\r\n");
+        EXPECT_EQ(IdTexteNombre(40, 41, c.nombre), c.singulier ? 41 : 40);
+        EXPECT_EQ(TraduireNombre(40, 41, c.nombre),
+                  std::to_string(c.nombre) + (c.singulier ? " carton jaune" : " cartons jaunes"));
+    }
 }
 
 // A language file of another kind, or cut short, is told from a whole one: the
